The pointer and joystick tests in the `InputPolls` fixture spell out the same preparation again and again. They assign the window mouse globals one by one and then poll, or install a fake joystick and then poll. One preview step even relies on a `WINDOW_MOUSE_Y` value left over from the step before it. This hides which input each expectation belongs to. Please simplify these tests so that each such step states its complete input in one place and the joystick button states are compared together. Every existing check must stay, with the same expected values.

The tests of the pointer poll drive it through globals. A step writes `WINDOW_MOUSE_X` and `WINDOW_MOUSE_Y`, sometimes `WINDOW_MOUSE_LEFT`, and then calls `input_pointer_poll()`. The joystick tests follow a similar pattern: they call `os_joystick_fake` with no error and a position, then call `input_joystick_poll()`. The sequence is short, but it is written out in the preview test, the four-way test, the wheel test and both joystick tests, so the reader has to pick the actual input out of the mechanics each time.

The weakest spot is the last step of the preview test. It sets only `WINDOW_MOUSE_X = 900` and polls, so the y coordinate is still the -30 from the previous step and the left button is still the 0 from there. The expectation that `POINTER_AREA` becomes 0 therefore depends on state that the step does not mention. If someone inserts another step before it, its input changes silently.

I want one fixture function that takes x, y and the left button, stores all three and polls. The left button defaults to 0, because only the first preview step holds it down. Since `message_queue_reset()` empties the mouse state before each test, writing 0 explicitly gives the four-way and wheel tests the value they already start from. In the last preview step the call becomes `poll_pointer(900, -30)`, which is the same input as today, now written where it is used.

For the joystick I want a matching function that installs the fake device without an error, polls once and returns the result of the poll. Returning the value matters, because the fader test checks for 0 and the first button step checks for 0b101. Both checks stay in the test body and simply wrap the new call. I leave the unplugged case out of this function: its point is the error code, so it should keep its own explicit call to `os_joystick_fake`.

The button test also compares three entries of `JOY_BUTTON_STATE` one after another, twice. A function containing the three `EXPECT_EQ` calls would shorten that, but a failure would then be reported at a line inside the fixture, which does not tell which step failed. I prefer a function that returns the three states as a `std::vector<int32_t>`. The comparison stays in the test, gtest prints both sequences on a mismatch, and `<vector>` is already included. The expected vectors need an extra pair of parentheses, because the macro would otherwise split them at the commas.

Two examples show that the inputs do not move. In the four-way case with x 400 and y 100, the present lines store those coordinates and poll, and the checks expect 80 * 1280 / 320 = 320 for x and 70 * 720 / 180 = 280 for y in set 5. With the new call the same 400 and 100 are stored before the same poll, so 320 and 280 remain the right expectations. For the joystick, the word 0b110 following 0b101 must give the states 2, 1 and 0. Today that is three separate checks, and afterwards it is one comparison with `{2, 1, 0}`, so a wrong value in any of the three positions still fails.

One ordering detail changes, in the wheel test. Today the mouse position is set before the 0x020A message is handled, whereas with the shared function it is set after the message and immediately before the poll. The poll still sees 320 and 240, and the function does not touch `WINDOW_MOUSE_WHEEL`, so the 240 delta from the message is still waiting when the poll runs. Handling the wheel message probably does not depend on the position, and setting the position last guarantees that the pointer is in the preview at the moment that counts.

I also considered a separate function that only positions the mouse, leaving the poll to the test. It would preserve the wheel test's order exactly, but every other step would still need two statements, and a step could still be written without its poll. Combining the position and the poll fits the steps here. A test that presses buttons through window messages should keep calling `input_pointer_poll()` directly, because the function overwrites `WINDOW_MOUSE_LEFT`.

The functions belong in the fixture rather than at namespace scope, since they only make sense after `SetUp` has reset the input state and while `TearDown` removes the fake joystick. They can be static, because they work on globals and use no fixture members. As protected members they are reachable from every `TEST_F` body, which gtest derives from `InputPolls`.

No new test case is needed, because this work is only about how the existing ones are written. What has to hold is that each expectation survives with its value: the return values 0 and 0b101, both sets of button states, `JOY_PREV_BUTTONS`, and the preview, quadrant and wheel results. The repeated poll with an unchanged button word stays as a direct call to `input_joystick_poll()`, since its purpose is that nothing is installed in between.

@@ -30,6 +30,23 @@
         FADER_POS[0] = FADER_POS[1] = 128;
     }
     void TearDown() override { os_joystick_fake(false); }
+
+    // One pointer poll with the mouse at client (x, y) and the left button up (0) or down (1).
+    static void poll_pointer(int32_t x, int32_t y, int32_t left = 0) {
+        WINDOW_MOUSE_X = x;
+        WINDOW_MOUSE_Y = y;
+        WINDOW_MOUSE_LEFT = left;
+        input_pointer_poll();
+    }
+    // One poll of a fake joystick that reads without an error; returns the poll's result.
+    static int32_t poll_joystick(uint32_t x, uint32_t y, uint32_t buttons) {
+        os_joystick_fake(true, 0, OsJoyPos{x, y, buttons});
+        return input_joystick_poll();
+    }
+    // The states of the first three joystick buttons.
+    static std::vector<int32_t> joy_states() {
+        return {JOY_BUTTON_STATE[0], JOY_BUTTON_STATE[1], JOY_BUTTON_STATE[2]};
+    }
 };
 
 TEST_F(InputPolls, JoystickMovesFadersOneAndTwo) {
@@ -47,24 +64,17 @@
     for (const Case& c : cases) {
         FADER_POS[0] = c.start0;
         FADER_POS[1] = c.start1;
-        os_joystick_fake(true, 0, OsJoyPos{c.x, c.y, 0});
-        EXPECT_EQ(input_joystick_poll(), 0);
+        EXPECT_EQ(poll_joystick(c.x, c.y, 0), 0);
         EXPECT_EQ(FADER_POS[0], c.fader0) << c.x << "," << c.y;
         EXPECT_EQ(FADER_POS[1], c.fader1) << c.x << "," << c.y;
     }
 }
 
 TEST_F(InputPolls, JoystickButtonEdgesAndMissingJoystick) {
-    os_joystick_fake(true, 0, OsJoyPos{32767, 32767, 0b101});
-    EXPECT_EQ(input_joystick_poll(), 0b101);
-    EXPECT_EQ(JOY_BUTTON_STATE[0], 1);
-    EXPECT_EQ(JOY_BUTTON_STATE[1], 0);
-    EXPECT_EQ(JOY_BUTTON_STATE[2], 1);
-    os_joystick_fake(true, 0, OsJoyPos{32767, 32767, 0b110});
-    input_joystick_poll();
-    EXPECT_EQ(JOY_BUTTON_STATE[0], 2);
-    EXPECT_EQ(JOY_BUTTON_STATE[1], 1);
-    EXPECT_EQ(JOY_BUTTON_STATE[2], 0);
+    EXPECT_EQ(poll_joystick(32767, 32767, 0b101), 0b101);
+    EXPECT_EQ(joy_states(), (std::vector<int32_t>{1, 0, 1}));
+    poll_joystick(32767, 32767, 0b110);
+    EXPECT_EQ(joy_states(), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(JOY_PREV_BUTTONS, 0b110);
     // an unchanged word leaves the states as they were
     input_joystick_poll();
@@ -79,10 +89,7 @@
 }
 
 TEST_F(InputPolls, PointerInTheMainPreviewFillsTheViewsSet) {
-    WINDOW_MOUSE_X = 320;
-    WINDOW_MOUSE_Y = 240;
-    WINDOW_MOUSE_LEFT = 1;
-    input_pointer_poll();
+    poll_pointer(320, 240, 1);
     EXPECT_EQ(PREVIEW_HEIGHT, 360);
     EXPECT_EQ(PREVIEW_TOP, 60);
     EXPECT_EQ(POINTER_AREA, 1);
@@ -94,16 +101,12 @@
     EXPECT_EQ(POINTER_CAPTURE, set);
     EXPECT_EQ(mixer_pointer()->x, 640); // the set became the current pointer
     // outside the preview, left of and above the window: clamped to 0, still inside
-    WINDOW_MOUSE_X = -30;
-    WINDOW_MOUSE_Y = -30;
-    WINDOW_MOUSE_LEFT = 0;
-    input_pointer_poll();
+    poll_pointer(-30, -30);
     EXPECT_EQ(POINTER_X, 0);
     EXPECT_EQ(POINTER_Y, 0);
     EXPECT_EQ(INPUT_SETS.button[set], 0);
     EXPECT_EQ(POINTER_CAPTURE, -1);
-    WINDOW_MOUSE_X = 900;
-    input_pointer_poll();
+    poll_pointer(900, -30);
     EXPECT_EQ(POINTER_AREA, 0);
 }
 
@@ -114,9 +117,7 @@
         int32_t x, y, set;
     } cases[] = {{100, 100, 4}, {400, 100, 5}, {100, 300, 3}, {400, 300, 0}};
     for (const Case& c : cases) {
-        WINDOW_MOUSE_X = c.x;
-        WINDOW_MOUSE_Y = c.y;
-        input_pointer_poll();
+        poll_pointer(c.x, c.y);
         int32_t qy = c.y % 240;
         EXPECT_EQ(INPUT_SETS.x[c.set], (c.x % 320) * 1280 / 320) << c.x << "," << c.y;
         EXPECT_EQ(INPUT_SETS.y[c.set], (qy - 30) * 720 / 180) << c.x << "," << c.y;
@@ -124,11 +125,9 @@
 }
 
 TEST_F(InputPolls, WheelIsTakenOnce) {
-    WINDOW_MOUSE_X = 320;
-    WINDOW_MOUSE_Y = 240;
     window_handle_message(nullptr, 0x020A, (static_cast<uint32_t>(static_cast<int16_t>(240)) & 0xFFFF) << 16,
                           0);
-    input_pointer_poll();
+    poll_pointer(320, 240);
     EXPECT_EQ(WINDOW_MOUSE_WHEEL, 0);
     // the set's wheel was handed on and cleared after the row input
     int32_t set = mixer_layout_context();
